Some logic source tests pass even when the level is wrong. A wired pulse source stuck low, or a square wave whose next change skips the falling edge, goes unnoticed. The tests should pin down both halves of the wave, because inputs follow these levels.

The level comparison in PulsesFollowTheOtherBoardsPulseOutput happens at kMs / 2 only. The train has 1000 rising edges in kSecond, so its period is 1 ms, and source::Clock is documented as high for the first half of each period from t = 0. At 500 us the train is therefore already low. A Pulses source whose LevelAt always returns false agrees with it there, so this comparison cannot tell a working wire from a dead one. The RisingEdges check covers counting but says nothing about the level.

The square wave loop has a similar gap. Its comment speaks of moving on to the following change, but the check only asks that NextChange(edge + 1) is later than edge + 1. The interface defines NextChange as the first change either way, so after a rising edge the answer must be the falling one. An implementation that knows only rising edges returns the next of those, which is also later than edge + 1, and the check accepts it.

For the loop I keep the existing bound and name the returned instant. I then require the level to be high one nanosecond before it and low at it, and require it to come before the next rising edge. The two levels show that it is a falling edge, and the upper bound rules out the fall of a later period. I prefer this to a computed instant, because repeating the half-period rounding in the test would duplicate the arithmetic under test. If NextChange returns the next rising edge, the present lines pass, while the new ones fail because the level is low just before that instant and high at it.

For the pulses I keep the comparison with the train and add fixed expectations: high at 250 us and low at 500 us. A source stuck low gives false at both instants, so it passes the present comparison and fails the new check at 250 us. I also check NextChange through the wire: from 1 ns it gives 500 us, and from just after 500 us it gives 1 ms, so both directions of change are covered. All of this follows from the documented contract, so the sources themselves should need no change.

@@ -111,7 +111,13 @@
         // NextChange may return the very instant it is given; to move on to the following change a
         // caller has to ask from one nanosecond later.
         EXPECT_EQ(*clock->NextChange(edge), edge);
-        EXPECT_GT(*clock->NextChange(edge + 1), edge + 1);
+        const uint64_t fall = *clock->NextChange(edge + 1);
+        EXPECT_GT(fall, edge + 1);
+        // The change after a rising edge is the falling edge of the same period: the level is high
+        // up to it and low from it on, and the next rising edge is still to come.
+        EXPECT_TRUE(clock->LevelAt(fall - 1));
+        EXPECT_FALSE(clock->LevelAt(fall));
+        EXPECT_LT(fall, *clock->NthRisingEdge(edge + 1, 1));
     }
 }
 
@@ -208,7 +214,14 @@
     m_board->Signals().SetPulseOutput(0, train.get());
     const auto pulses = MakeLogicSource(source::Pulses{1, 0}, m_boards);
     EXPECT_EQ(pulses->RisingEdges(0, kSecond), 1000u);
+    // The train is high for the first 500 us of each period and low from there on. A source stuck
+    // low would agree with it at 500 us, so the high half is checked too.
+    EXPECT_TRUE(pulses->LevelAt(kMs / 4));
+    EXPECT_FALSE(pulses->LevelAt(kMs / 2));
     EXPECT_EQ(pulses->LevelAt(kMs / 2), train->LevelAt(kMs / 2));
+    // Changes come through the wire in both directions: the fall, then the next rise.
+    EXPECT_EQ(pulses->NextChange(1), kMs / 2);
+    EXPECT_EQ(pulses->NextChange(kMs / 2 + 1), kMs);
     // Nothing was connected to pulse output 1, and an unconnected output has no edges.
     EXPECT_EQ(MakeLogicSource(source::Pulses{1, 1}, m_boards)->RisingEdges(0, kSecond), 0u);
 }
